The stop-wait fuzz target still tells `WaitPrinterReady` what came before it through a `ReadyAfter` argument. The ready check now takes only the record and the host, and asks the host where the job is. The target's printer never says, so every call runs as if a page were under way.

Let the target play the job's place: nothing sent at the start, a sheet loaded or a page ejected at the ready checks, and a place chosen by the input elsewhere. It should report a page marked for printing again when no stop the device reported can have lost it. Add seeds for this.

The two ready-check cases in `Run` call `WaitPrinterReady(record, printer, ReadyAfter::kOther)` and `WaitPrinterReady(record, printer, ReadyAfter::kEject)`. `job_checks.h` declares the function with the record and the host only, and says that the host's `WhereIsTheJob` decides whether the page is printed again. The third argument therefore has no counterpart, and the two cases have to differ through the host instead.

`Printer` is that host, and it does not override `WhereIsTheJob`. The base class answers `JobAt::kPageUnderWay`, which is meant for a record with no job. Dropping the third argument alone would make the calls match the declaration, but the check after a load and the check after an eject would then be the same call under two names. The job's start would also run as if a page were half printed.

The place matters because `LosesThePage` in `stop_wait.h` depends on it. Nothing is lost before the first page. At a sheet just loaded, only a sheet that the stop took can be lost, and only if the user's Resume did not replace it. After that, a page is lost if the stop loses pages. With one fixed place, the fuzzer reaches only the last of these branches.

I give `Printer` a constant place, set in its constructor and returned by `WhereIsTheJob`. It stays the same for the whole call. A place that changed between reads would let the input describe a job moving on while its own thread sits in a wait. That cannot happen for these calls, and it would make any check on the outcome ambiguous.

`PlaceOf` chooses the place. `ProcessPrinterStatus`, `CheckCartridge` and `QVP_StartJob` belong to the job's start, so they get `kNothingSent`. The check after a load gets `kSheetLoaded`, and the check after an eject gets `kPageOut`. `HandleAlert`, `ReadStatusDoorClosed` and `QueryCartChange` take one of the five places from an input byte. Letting the byte decide for the start too would be simpler, but it would spend inputs on a start in the middle of a page, which the header's description rules out.

Playing the place is of little use unless something looks at the result. The record has `dwReplayPage`, the pending page replay, and none of the final checks near the end of the target looks at it. I add one: if a replay is pending, some stop that the device reported must be able to lose a page at this place. Otherwise the run ends in a finding.

For that check, `Printer` has to remember what the device showed. After each successful read, `ReadIn` adds the reply's byte 8 to `shown`. When the block begins with 0xAA, the reply sits behind an 8-byte flow packet, so its byte 8 is byte 16 of the block. Reading byte 8 there would pick up the inner reply's 0x1B, which has the jam bit set, and would excuse nearly any replay.

Two calls receive the status array directly, `HandleAlert` and `ReadStatusDoorClosed`. The jam that `HandleAlert` deals with first is never read through `ReadIn`, so `shown` starts from `status[8]` for these calls. I take it before the call runs, because the wait may write its own last report into the same array.

`MayPrintAgain` then goes through the bits of `shown`, builds a status with one bit set and asks `StopOf` for the stop. At `kSheetLoaded` it accepts a stop whose `takesSheet` is true, and at later places one whose `losesPage` is true. At `kNothingSent` and `kNoPage` it accepts nothing. I use the fields rather than `LosesThePage`, because a check that asked the rule itself would agree with a mistake in that rule.

Take an alert with byte 8 equal to 0x08, met before the first page, followed by a flow packet and a ready alert with byte 8 equal to 0x01. Under the present lines the host answers `kPageUnderWay`, so a replay is legitimate and nobody looks at it anyway. Under the new lines the place is `kNoPage` and `shown` ends as 0x09. `MayPrintAgain` returns false, so a nonzero `dwReplayPage` is a finding.

Now take a wrong size, byte 8 equal to 0x40, met after an eject and followed by the same ready alert. `shown` ends as 0x41. Bit 0x40 gives the wrong-size stop, which the header describes as losing its page, so a replay at `kPageOut` passes. With the same bytes at `kSheetLoaded`, a replay would be a finding, because only a jam is described as taking the sheet.

The check is deliberately one-sided. `shown` collects every reply, including replies to others' queries and noise, so it can hold a stop that the wait never acted on. That may excuse a wrong replay, but it cannot accuse a right one. I do not assert the opposite, that a jam must leave a replay pending, because that depends on which reply ended each round and on the rounds that follow. The target does not observe either.

The place byte is read after the alert's bytes and before the user's chunk, so a saved input from before is decoded differently from that point on. The only unused bit of the first byte cannot hold five places, so an extra byte is the honest choice. `WriteSeeds` writes the byte in the same position. A seed that names no place gets `kPageUnderWay`, which keeps the existing alert and door seeds at the place they have today.

The new seeds should pin down the branches that random bytes reach slowly: a jam before the first page, a jam at a loaded sheet ended by Resume and one put right unasked, a wrong size after the eject, and a jam in the ready check after a load. I still have to run the target over these seeds and for a while beyond them. The start's checks now run at `kNothingSent`, where a printer still cancelling is waited out, and the existing limit on reads has to hold there too. It probably does, since that wait is documented as bounded.

@@ -14,8 +14,11 @@
 // one that reads on for more than a generous number of reads is a finding
 // (abort), and so is a message left open, a reply asked for and left
 // unread by a device that broke no rule, a check that goes on with a stop's
-// message still published, and a ready check or alert that ends the job
-// without the record's device abort.
+// message still published, a ready check or alert that ends the job without
+// the record's device abort, and a page to be printed again that no stop the
+// device reported can have lost where the job is. The start's checks have
+// sent the printer nothing, a ready check follows a sheet loaded or a page
+// ejected, and the input says where the job is for the other calls.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -146,10 +149,17 @@
 // The device and the job around the wait.
 class Printer : public langmon::DeviceHost {
  public:
-  Printer(qfuzz::Bytes replies, const User& user, std::uint16_t cancelAt, std::uint16_t closeAt,
-          std::uint16_t failWriteAt)
-      : replies_(std::move(replies)), in_(replies_.data(), replies_.size()), cancelAt_(cancelAt),
+  Printer(qfuzz::Bytes replies, const User& user, langmon::JobAt place, std::uint16_t cancelAt,
+          std::uint16_t closeAt, std::uint16_t failWriteAt)
+      : at(place), replies_(std::move(replies)), in_(replies_.data(), replies_.size()), cancelAt_(cancelAt),
         closeAt_(closeAt), failWriteAt_(failWriteAt), readsAtMost_(kReadsAfterTheInput + kReadsPerPoll * user.size()) {}
+
+  // Where the job is, the same for the whole call.
+  const langmon::JobAt at;
+  langmon::JobAt WhereIsTheJob(const DVDATAREC*) override { return at; }
+  // Byte 8 of all that the device has reported, whatever the kind of the
+  // reply: the stops the call can have met are among its bits.
+  std::uint8_t shown = 0;
 
   // The device broke a rule of the protocol (noise, others' replies, a
   // failed read or write) or the job closed: a reply may stay unread.
@@ -177,6 +187,8 @@
     if (record->dwOffline) return false;
     std::memset(b, 0, kBlock);
     const bool read = in_.left() > 0 ? Scripted(b) : Ready(b);
+    // Behind a flow packet the reply starts at byte 8.
+    if (read) shown |= b[0] == 0xAA ? b[16] : b[8];
     Trace(read ? "read " : "read fails", b, read ? kBlock : 0, owed.size());
     if (!read) record->dwOffline = 1;
     return read;
@@ -291,13 +303,46 @@
                                                 "CheckCartridge", "HandleAlert", "QVP_StartJob",
                                                 "QueryCartChange"};
 
+// Where the job is at the call: fixed for the start's checks and the ready
+// checks, the input's choice for what can come anywhere in a job.
+constexpr std::uint8_t kPlaceCount = 5;
+langmon::JobAt PlaceOf(Call call, std::uint8_t choice) {
+  using langmon::JobAt;
+  switch (call) {
+    case kProcessPrinterStatus:
+    case kCheckCartridge:
+    case kStartJob: return JobAt::kNothingSent;
+    case kReadyAfterLoad: return JobAt::kSheetLoaded;
+    case kReadyAfterEject: return JobAt::kPageOut;
+    default: return static_cast<JobAt>(choice % kPlaceCount);
+  }
+}
+
+// Whether one of the stops in `shown` (bits of byte 8) can have lost a page
+// with the job at `at`: none before the first page, at a sheet just loaded
+// one that takes the sheet, from then on one that loses the page.
+bool MayPrintAgain(langmon::JobAt at, std::uint8_t shown) {
+  using langmon::JobAt;
+  if (at == JobAt::kNothingSent || at == JobAt::kNoPage) return false;
+  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+    if (!(shown & bit)) continue;
+    std::uint8_t one[kBlock] = {0x1B, 0x91, 0x02};
+    one[8] = static_cast<std::uint8_t>(bit);
+    const langmon::proto::DeviceStop* stop = langmon::proto::StopOf(one);
+    if (stop == nullptr) continue;
+    if (at == JobAt::kSheetLoaded ? stop->takesSheet : stop->losesPage) return true;
+  }
+  return false;
+}
+
 // Runs the call; its result (true: the job goes on).
 bool Run(Call call, DVDATAREC* record, std::uint8_t* status, Printer& printer) {
   using namespace langmon::proto;
   switch (call) {
     case kProcessPrinterStatus: return ProcessPrinterStatus(record, printer);
-    case kReadyAfterLoad: return WaitPrinterReady(record, printer, ReadyAfter::kOther);
-    case kReadyAfterEject: return WaitPrinterReady(record, printer, ReadyAfter::kEject);
+    // The printer's place (PlaceOf) tells the two apart.
+    case kReadyAfterLoad:
+    case kReadyAfterEject: return WaitPrinterReady(record, printer);
     case kDoorClosed: {
       bool handled = true;
       const bool ok = ReadStatusDoorClosed(record, status, &handled, "Fuzz", printer);
@@ -334,8 +379,11 @@
   // HandleAlert's alert: bytes 8, 9, 11, 12, 13.
   std::uint8_t status[kBlock] = {0x1B, 0x91, 0x02};
   status[8] = in.U8(), status[9] = in.U8(), status[11] = in.U8(), status[12] = in.U8(), status[13] = in.U8();
+  const langmon::JobAt at = PlaceOf(call, in.U8());
   User user(in.Chunk());
-  Printer printer(in.Rest(), user, cancelAt, closeAt, failWriteAt);
+  Printer printer(in.Rest(), user, at, cancelAt, closeAt, failWriteAt);
+  // These two are handed the status itself, which no read shows.
+  if (call == kHandleAlert || call == kDoorClosed) printer.shown = status[8];
 
   langmon::SetUpLibrary(statusMonitor ? langmon::kStatusMonitorLibrary : langmon::kMonitorLibrary);
   g_screen.user = &user;
@@ -363,6 +411,8 @@
   if (endsTheJob && !ok && !record.dwDeviceAbort) Finding("the job ended without the record's device abort");
   if (call != kDoorClosed && call != kCartChange && ok && !record.dwDeviceAbort && IsStopMessage(info.dwStatus))
     Finding("the job goes on with a stop's message published");
+  if (record.dwReplayPage && !MayPrintAgain(at, printer.shown))
+    Finding("a page to be printed again that no stop can have lost");
   return 0;
 }
 
@@ -381,8 +431,21 @@
     std::uint8_t alert8;
     Bytes user;
     std::vector<std::array<std::uint8_t, 3>> reads;  // op, byte 8, byte 9
+    // Where the job is, for the calls that PlaceOf leaves to the input.
+    langmon::JobAt place = langmon::JobAt::kPageUnderWay;
   };
   const Seed list[] = {
+      // An alert's jam before the first page, put right unasked: no page lost.
+      {kHandleAlert, 0, 0x08, {0, 0, 0}, {{kFlow, 0, 0}, {kAlert, 0x01, 0}}, langmon::JobAt::kNoPage},
+      // The jam of a sheet just loaded: Resume feeds another.
+      {kHandleAlert, 0, 0x08, {0, 2}, {{kFlow, 0, 0}, {kFlow, 0, 0}, {kAlert, 0x01, 0}},
+       langmon::JobAt::kSheetLoaded},
+      // The same jam put right without a Resume: the sheet is gone.
+      {kHandleAlert, 0, 0x08, {0, 0, 0}, {{kFlow, 0, 0}, {kAlert, 0x01, 0}}, langmon::JobAt::kSheetLoaded},
+      // A wrong size once the page is out.
+      {kHandleAlert, 0, 0x40, {0, 0, 0}, {{kFlow, 0, 0}, {kAlert, 0x01, 0}}, langmon::JobAt::kPageOut},
+      // The ready check after a load: a jam put right unasked.
+      {kReadyAfterLoad, 0, 0, {0, 0, 0}, {{kReply, 0x08, 0}, {kFlow, 0, 0}, {kReply, 0x01, 0}, {kReply, 0x01, 0}}},
       // The job's start: paper out, Resume after two polls, then ready.
       {kProcessPrinterStatus, 0, 0, {0, 0, 2}, {{kReply, 0x04, 0}, {kFlow, 0, 0}, {kReply, 0x04, 0}, {kFlow, 0, 0},
                                                  {kFlow, 0, 0}, {kReply, 0x01, 0}}},
@@ -409,6 +472,7 @@
     qfuzz::PutU16(&out, 0);
     for (std::uint8_t v : {s.alert8, std::uint8_t{0}, std::uint8_t{0x42}, std::uint8_t{0}, std::uint8_t{0}})
       qfuzz::PutU8(&out, v);
+    qfuzz::PutU8(&out, static_cast<std::uint8_t>(s.place));
     qfuzz::PutChunk(&out, s.user);
     for (const auto& r : s.reads) read(&out, r[0], r[1], r[2]);
     seeds.Add(out);
